The conversation page test for file uploads covers just one course of events: two files are posted, the first one fails, then the second succeeds. Uploads run in the background and may end in another order, so a mix-up of file names or ids, or a progress display that goes too early, would slip through. Please also cover two successful uploads that end in reverse order, with the chosen files left on disk, and a file sent after the display has already gone. The display should also be checked while just the first file is running.

The present upload test replaces Postupload with a lambda that stores each request and its callback in a local list called posted. The test then ends the uploads by calling the stored callbacks directly. This is a good way to control timing, because no thread is involved. However, the list, the lambda and the hand-built TUploadResult values all live inside that one test, so a second scenario would have to copy them.

The scenario itself is narrow. File a is posted, then file b, and they end in the same order: posted[0] gets a failed result and posted[1] a successful one. Only one announcement is ever sent, with the id F-1 and the name 照片.zip. With a single successful file, the test cannot tell whether the panel keeps each file's name and id together or simply uses the file chosen last.

Take a panel that remembered the last chosen path and used it in every announcement. Under the present lines it would still pass: b is the last chosen file and also the only one that succeeds, so GTfileName is 照片.zip either way. If b ends first with F-2 and a ends afterwards with F-1, the same panel would announce 照片.zip for F-1, where 报价单.xlsx is right. The new checks compare the id, the name and the content of both messages, so they would catch it.

The progress display has a similar gap. At present FUflable is seen to survive the end of the first posted upload and to go when the second posted one ends. A display tied to the most recently posted file, not to the number of running uploads, would behave the same way there. When b ends first, the two designs differ: the label must stay and the toolbar must keep kToolBarUploadHeight, because a is still running.

I expect the panel to pass this. The present test already requires the failed first upload to leave the label in place and the following success to remove it, and that probably means the panel counts running uploads. A count does not depend on the order in which they end, so two successes in reverse order should leave the display up after the first and remove it after the second.

The label text is also checked only after both clicks, when it names b. After one click, the only file that can be named is a, so I check for exactly that text between the two clicks. This shows that the label is there from the first upload and that its text then moves on to the newer file. When b ends first in the reverse case, I check only that the label exists and how high the toolbar is. Which file it should name at that point is not settled by any present check, and I do not want to invent a rule.

The third case is a file sent after the display has gone. The present test stops once the label has been removed and the height is back at kToolBarHeight. Nothing shows that a further click brings the display up again with the right name. I run the same round twice, once for each file: click, see the label and the larger height, end the upload, then see both gone and the success line at the end of the view.

For the shared part I choose a small class in the anonymous namespace, UploadQueue. Its poster function gives the callable for Postupload, and succeed and fail end a chosen upload. The alternative is to widen the page fixture, but that lives in another file and serves tests that have nothing to do with uploads. Copying the lambda into each test would work too, but then three places would have to follow any change to the fields of TUploadResult.

The poster returns a std::function with the parameter list that Postupload declares, so a test only assigns it. The lambda holds a pointer to the queue. The queue is therefore a local of the test and is declared before the page is opened, just as the list was. The lambda ignores the requester, as it did before. In the program, the callback is not run once the requester is gone, but the page stays open in these tests, so that rule does not come into play.

When succeed or fail builds its result, it takes the file name from the stored request and no longer from the test's own variable. In the present test that gives the same value: the request at index 0 is checked to carry a. I add the matching check that the request at index 1 carries b. The results keep their shape: Result false alone for a failure, Result true with a FileID for a success. The old scenario still ends b with F-1, so its expectations stay as they are.

Creating the files needs some care. The present loop uses ASSERT_TRUE on opening each file, which stops the test if the file cannot be written. Inside a helper function, the same assertion would leave only the helper. I therefore call writeFiles through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well, so the check is as strict as before.

The two texts that name a path, the running label and the success line, each get a small function too. They are needed for a and for b in several checks, and a misspelt copy in one of them would be tedious to spot. The expected strings themselves do not change. For b, the success line is still 您的文件, a blank, the full path and then 上传成功! after another blank.

The reverse case also checks that both files still exist after their uploads. These are files the user picked, so sending them must not remove them. That matters for this page because the pictures it sends from the input go through temporary files that are deleted after the send, and the two kinds must not be confused. I check this at the end, once both callbacks have run, because that is when a wrong clean-up would have happened.

I leave out one variant: an upload that fails as the last one running. The display should surely go then as well, but the present checks only show a failure while another upload is still running, so how the panel handles it still has to be checked in its own code. The new tests should pin down what follows from the behaviour already checked: each success is announced under its own name and id, the display lasts as long as an upload is running, and it comes back for the next file.

@@ -52,6 +52,50 @@
                 ++n;
     return n;
 }
+
+// Stands in for the upload thread. Each posted upload waits here with its callback until the test ends it, so the
+// test chooses the order in which uploads end and whether the server took the file.
+class UploadQueue {
+public:
+    // What a test puts in the page control's Postupload. The queue must outlive the last upload posted.
+    std::function<void(const TCallBackUpdateFile&, QObject*, std::function<void(const TUploadResult&)>)> poster()
+    {
+        return [this](const TCallBackUpdateFile& r, QObject*, std::function<void(const TUploadResult&)> cb) {
+            m_posted.append({r, std::move(cb)});
+        };
+    }
+    qsizetype count() const { return m_posted.size(); }
+    const TCallBackUpdateFile& request(qsizetype i) const { return m_posted[i].first; }
+    // Ends upload i: the server stored the file under fileId.
+    void succeed(qsizetype i, const QString& fileId) const
+    {
+        m_posted[i].second(TUploadResult{0, request(i).FileName, true,
+                                         rpc::Record{{u"Result"_s, true}, {u"FileID"_s, fileId}}, {}});
+    }
+    // Ends upload i: the server did not take the file.
+    void fail(qsizetype i) const
+    {
+        m_posted[i].second(TUploadResult{0, request(i).FileName, false, rpc::Record{{u"Result"_s, false}}, {}});
+    }
+
+private:
+    QList<std::pair<TCallBackUpdateFile, std::function<void(const TUploadResult&)>>> m_posted;
+};
+
+// Writes a one-byte file at each path. Call it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written
+// ends the test and not only this function.
+void writeFiles(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+    }
+}
+
+// The label shown while the file is uploaded, and the line the view gets once it was.
+QString uploadingText(const QString& path) { return u"文件【"_s + path + u"】正在上传中。"_s; }
+QString uploadedLine(const QString& path) { return u"您的文件 "_s + path + u" 上传成功!"_s; }
 
 }  // namespace
 
@@ -496,40 +540,39 @@
 {
     // Postupload is replaced, so each upload is only queued here with its callback. The test then
     // finishes the uploads by hand, in the order it chooses.
-    QList<std::pair<TCallBackUpdateFile, std::function<void(const TUploadResult&)>>> posted;
-    pages->Postupload = [&](const TCallBackUpdateFile& r, QObject*, std::function<void(const TUploadResult&)> cb) {
-        posted.append({r, std::move(cb)});
-    };
+    UploadQueue uploads;
+    pages->Postupload = uploads.poster();
     kq::TConversationSheet* page = open(2);
     ASSERT_TRUE(page);
     kq::Tchartpanel* panel = page->ChartPanel;
     QTemporaryDir dir;
     const QString a = dir.filePath(u"报价单.xlsx"_s), b = dir.filePath(u"照片.zip"_s);
-    for (const QString& f : {a, b}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFiles({a, b}));
     // The open-file dialog answers a, then b, one answer per click.
     ui.openFileAnswers = {a, b};
     panel->FSendfilebtn->click();
+    // With one upload running, the label names its file.
+    ASSERT_EQ(uploads.count(), 1);
+    ASSERT_TRUE(panel->FUflable);
+    EXPECT_EQ(panel->FUflable->text(), uploadingText(a));
     panel->FSendfilebtn->click();
-    ASSERT_EQ(posted.size(), 2);
-    EXPECT_EQ(posted[0].first.FileName, a);
+    ASSERT_EQ(uploads.count(), 2);
+    EXPECT_EQ(uploads.request(0).FileName, a);
+    EXPECT_EQ(uploads.request(1).FileName, b);
     // The upload request carries the chosen path and the kind kFgChatPicture.
-    EXPECT_EQ(posted[0].first.KindID, chat::kFgChatPicture);
+    EXPECT_EQ(uploads.request(0).KindID, chat::kFgChatPicture);
     // While uploads run, the toolbar grows to kToolBarUploadHeight and the label names the latest
     // file, b.
     EXPECT_EQ(panel->FCtrpnl->height(), kq::Tchartpanel::kToolBarUploadHeight);
     ASSERT_TRUE(panel->FUflable);
-    EXPECT_EQ(panel->FUflable->text(), u"文件【"_s + b + u"】正在上传中。"_s);
+    EXPECT_EQ(panel->FUflable->text(), uploadingText(b));
     testsupport::saveScreenshot(page, u"chat_conversation_uploading"_s);
 
     // The first one fails at the server: nothing written, the display stays for the second.
     const QString before = panel->FMsgShow->toPlainText();
     requests.calls.clear();
     // The callbacks are called directly, so a finishes, with a failure, before b.
-    posted[0].second(TUploadResult{0, a, false, rpc::Record{{u"Result"_s, false}}, {}});
+    uploads.fail(0);
     EXPECT_EQ(panel->FMsgShow->toPlainText(), before);
     EXPECT_TRUE(requests.calls.isEmpty());
     EXPECT_TRUE(panel->FUflable);
@@ -537,15 +580,82 @@
     // When b succeeds, one HWX_SendMsg announces its file id F-1 and its base name, and the view
     // gets a success line. Because b was the last upload, the label goes and the toolbar returns
     // to kToolBarHeight.
-    posted[1].second(TUploadResult{0, b, true, rpc::Record{{u"Result"_s, true}, {u"FileID"_s, u"F-1"_s}}, {}});
+    uploads.succeed(1, u"F-1"_s);
     ASSERT_EQ(requests.callsOf(u"HWX_SendMsg"_s).size(), 1);
     const ParamText sent = requests.callsOf(u"HWX_SendMsg"_s).first().params;
     EXPECT_EQ(sent.value(u"Content"), u"管理员上传了照片.zip到文件共享");
     EXPECT_EQ(sent.value(u"GTfileguid"), u"F-1");
     EXPECT_EQ(sent.value(u"GTfileName"), u"照片.zip");
-    EXPECT_EQ(viewLines(panel->FMsgShow).last(), u"您的文件 "_s + b + u" 上传成功!"_s);
+    EXPECT_EQ(viewLines(panel->FMsgShow).last(), uploadedLine(b));
     EXPECT_FALSE(panel->FUflable);
     EXPECT_EQ(panel->FCtrpnl->height(), kq::Tchartpanel::kToolBarHeight);
+}
+
+TEST_F(PageTest, UploadsEndingInReverseOrderAreEachAnnouncedUnderTheirOwnNameAndId)
+{
+    UploadQueue uploads;
+    pages->Postupload = uploads.poster();
+    kq::TConversationSheet* page = open(2);
+    ASSERT_TRUE(page);
+    kq::Tchartpanel* panel = page->ChartPanel;
+    QTemporaryDir dir;
+    const QString a = dir.filePath(u"报价单.xlsx"_s), b = dir.filePath(u"照片.zip"_s);
+    ASSERT_NO_FATAL_FAILURE(writeFiles({a, b}));
+    ui.openFileAnswers = {a, b};
+    panel->FSendfilebtn->click();
+    panel->FSendfilebtn->click();
+    ASSERT_EQ(uploads.count(), 2);
+    requests.calls.clear();
+
+    // The file chosen last is through first: the display stays for the other one.
+    uploads.succeed(1, u"F-2"_s);
+    EXPECT_EQ(viewLines(panel->FMsgShow).last(), uploadedLine(b));
+    EXPECT_TRUE(panel->FUflable);
+    EXPECT_EQ(panel->FCtrpnl->height(), kq::Tchartpanel::kToolBarUploadHeight);
+
+    uploads.succeed(0, u"F-1"_s);
+    EXPECT_EQ(viewLines(panel->FMsgShow).last(), uploadedLine(a));
+    EXPECT_FALSE(panel->FUflable);
+    EXPECT_EQ(panel->FCtrpnl->height(), kq::Tchartpanel::kToolBarHeight);
+
+    // The announcements go out in the order the uploads ended, each with its own file.
+    const auto sends = requests.callsOf(u"HWX_SendMsg"_s);
+    ASSERT_EQ(sends.size(), 2);
+    EXPECT_EQ(sends[0].params.value(u"Content"), u"管理员上传了照片.zip到文件共享");
+    EXPECT_EQ(sends[0].params.value(u"GTfileguid"), u"F-2");
+    EXPECT_EQ(sends[0].params.value(u"GTfileName"), u"照片.zip");
+    EXPECT_EQ(sends[1].params.value(u"Content"), u"管理员上传了报价单.xlsx到文件共享");
+    EXPECT_EQ(sends[1].params.value(u"GTfileguid"), u"F-1");
+    EXPECT_EQ(sends[1].params.value(u"GTfileName"), u"报价单.xlsx");
+    // Unlike the temporary pictures, these are the user's own files: they stay.
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
+}
+
+TEST_F(PageTest, TheUploadDisplayComesBackForAFileSentAfterItWent)
+{
+    UploadQueue uploads;
+    pages->Postupload = uploads.poster();
+    kq::TConversationSheet* page = open(2);
+    ASSERT_TRUE(page);
+    kq::Tchartpanel* panel = page->ChartPanel;
+    QTemporaryDir dir;
+    const QString a = dir.filePath(u"报价单.xlsx"_s), b = dir.filePath(u"照片.zip"_s);
+    ASSERT_NO_FATAL_FAILURE(writeFiles({a, b}));
+    ui.openFileAnswers = {a, b};
+    // Each file is sent and through before the next one is chosen.
+    for (int i = 0; i < 2; ++i) {
+        const QString& file = i == 0 ? a : b;
+        panel->FSendfilebtn->click();
+        ASSERT_EQ(uploads.count(), i + 1);
+        ASSERT_TRUE(panel->FUflable) << i;
+        EXPECT_EQ(panel->FUflable->text(), uploadingText(file));
+        EXPECT_EQ(panel->FCtrpnl->height(), kq::Tchartpanel::kToolBarUploadHeight) << i;
+        uploads.succeed(i, u"F-%1"_s.arg(i + 1));
+        EXPECT_FALSE(panel->FUflable) << i;
+        EXPECT_EQ(panel->FCtrpnl->height(), kq::Tchartpanel::kToolBarHeight) << i;
+        EXPECT_EQ(viewLines(panel->FMsgShow).last(), uploadedLine(file));
+    }
 }
 
 TEST_F(PageTest, LeavingAGroupKeepsThePageForTheLastOwnMemberAndClosesItOtherwise)
